The check that short collection files are refused is wasteful. For each of its four lengths it copies the bytes, writes a file, opens it and closes it again. That cost discourages trying more lengths, so most lengths below the full 630 bytes go untested. Please make the check do its file work once for all four lengths, and keep every expectation it has now. It should also show that the uncut file is accepted, so that a refusal can only come from the cut. In addition, cover every shorter length without touching the disk.

The refusal test builds a kind with two collections, turns it into 630 bytes, and loops over four shorter lengths: 629, 333, 35 and 0. Inside the loop, each length gets a fresh vector copied from the front of `bytes`, a call to `WriteFileBytes`, an `open`, one `ReadCollections` and a `close`. Only the `ReadCollections` call and the expectations after it are what the test is about. The rest is setup, repeated four times, although every case is just a prefix of the same bytes.

The cuts already run from longest to shortest, so one file can serve them all. I write the full 630 bytes once, open the file once with `O_RDWR`, and let `ftruncate` shorten it before each read. `ReadCollections` reads from the descriptor's position, so a shared descriptor also needs an `lseek` back to the start for each case. That replaces four copies, four file writes and four open and close pairs with one write, one open, one close and two small system calls per length. The gain is modest in absolute terms, but this is the loop where the test's file work sits.

Take the cut of 333, which is the 36-byte header plus one record of 297 bytes. Under the present lines the test allocates a vector of 333 bytes, rewrites the file, opens it, and expects a refusal with `currentCollection` still 5 and one collection left. Under the new lines the file already exists at 629 bytes from the previous case, `ftruncate` takes it down to 333, the position goes back to 0, and the same three expectations run. The reader gets the same bytes in both versions.

The order of the cuts now matters, which it does not today. If someone put a longer length after a shorter one, `ftruncate` would extend the file with zero bytes, and the case would no longer be a prefix of the good bytes. I keep the list as it stands and say in a comment that it has to fall. I assert the results of `open`, `ftruncate` and `lseek`, because a bad descriptor would make every read fail and the refusals would then pass for the wrong reason.

For the same reason I read the uncut file once before the first cut and expect success with two collections. The test has no such control today: it only ever expects false. Reading a whole body makes the stored folders absolute, so I set the base folder to the temporary folder first, and the control does not depend on whatever another test left there. The target kind for the cut cases stays a fresh one in each round, so that one wrong case does not spoil the expectations of the next.

The four chosen lengths cover the interesting boundaries, but nothing tries, say, 200 bytes, which ends in the middle of the first record, or 34, which ends inside the count. Running all 630 shorter lengths through the file would give back the saving and more. `CollectionsFromBytes` takes a pointer and a size, so the same buffer can be offered at every length from 0 to 629 with no copy and no file. A body with a count of two needs all 630 bytes, so each of those lengths has to be refused.

I put that sweep in a test of its own, since it needs neither a temporary folder nor a target kind. It asserts the total of 630 first, so a change in the record size shows up plainly. Each failure prints the length, as the file loop already does with `cut`. The two oversized and negative counts checked after the loop need no change, because `bytes` itself is never shortened.

The opening comment says that the second test damages good bytes in several ways and expects the target kind to stay as it was. I reword it to mention the single file that is cut shorter, the impossible counts and the sweep in memory. Only test code changes, so the stored form and the behaviour of the reading functions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of collections at fixed offsets, their way back through a real file, and
  * the refusal of short files and impossible counts. The first test builds a kind, looks at its
- * bytes, then reads them into an empty kind. The second damages good bytes in several ways and
- * expects the target kind to stay as it was.
+ * bytes, then reads them into an empty kind. The second cuts one good file shorter and shorter,
+ * expects the target kind to stay as it was, and tries impossible counts. The third tries every
+ * shorter length in memory, where a case costs no file.
  */
 #include "app/shell/family.h"
 
@@ -78,22 +79,33 @@
   TempFolder home;
   BrowserKind kind;
   kind.collections.resize(2);
+  // The uncut file is read below, and that makes its folders absolute with this one.
+  SetCheminInEngine(home.Path());
   std::vector<std::uint8_t> bytes = CollectionsToBytes(kind);
+  // One file serves all the cuts: it is written and opened once, then only made shorter.
+  const std::string path = home.File("c");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  // The uncut file is good, so the refusals after it come from the cuts.
+  BrowserKind whole;
+  EXPECT_TRUE(ReadCollections(whole, file));
+  EXPECT_EQ(whole.collections.size(), 2u);
   // Two collections take 630 bytes. The cuts leave 629 (last record one short), 333 (one record
-  // for a count of two), 35 (header one short) and 0.
+  // for a count of two), 35 (header one short) and 0. They must go from long to short, since
+  // ftruncate fills a file that grows with zeros.
   for (std::size_t cut : {bytes.size() - 1, std::size_t{36} + 297, std::size_t{35}, std::size_t{0}}) {
-    const std::string path = home.File("c");
-    ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)));
+    ASSERT_EQ(ftruncate(file, static_cast<off_t>(cut)), 0);
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
     BrowserKind read;
     // Values unlike the defaults, so that any change made by a failed read would show.
     read.currentCollection = 5;
     read.collections.resize(1);
-    const int file = open(path.c_str(), O_RDONLY);
     EXPECT_FALSE(ReadCollections(read, file)) << cut;
-    close(file);
     EXPECT_EQ(read.currentCollection, 5);
     EXPECT_EQ(read.collections.size(), 1u);
   }
+  close(file);
   // The count sits at offset 32, low byte first. With 0x7f on top it is the largest int32, and
   // with 0xff it becomes -1.
   bytes[32] = 0xff, bytes[33] = 0xff, bytes[34] = 0xff, bytes[35] = 0x7f;  // 2^31 - 1 collections
@@ -102,4 +114,15 @@
   EXPECT_FALSE(CollectionsFromBytes(bytes.data(), bytes.size()));
 }
 
+TEST(Collections, EveryShorterLengthIsRefusedInMemory) {
+  BrowserKind kind;
+  kind.collections.resize(2);
+  const std::vector<std::uint8_t> bytes = CollectionsToBytes(kind);
+  ASSERT_EQ(bytes.size(), 630u);
+  // Each case is the start of the same bytes, so none needs a copy or a file.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(CollectionsFromBytes(bytes.data(), size)) << size;
+  }
+}
+
 }  // namespace
